PanelDevice, PanelSettings, PanelRouterLink and PanelButton are each built from JSON by a list of values matched to fields purely by position. Nothing at those places says which value goes into which field. Swapping two texts or two numbers still compiles and puts data into the wrong field, and the comment in the PanelDevice reader has to warn about exactly that. Make it evident in all four readers which field each value fills, so that a mix-up can no longer slip in silently. The keys, the results, the order of reading and the errors must stay as they are.

The four fromJson functions for PanelDevice, PanelSettings, PanelRouterLink and PanelButton each return a braced list of values. The first value initializes the first declared field, the second value the second field, and so on. The key in each QStringLiteral says what is read, but nothing at that place says where the value goes. To check one of these lists, a reader has to open the header and count.

The weakness is that most neighbours share a type. PanelDevice has four QString fields in a row and then four std::int64_t fields. In PanelButton, the four ports and remote are all numbers. The compiler can therefore catch a misplaced value only where two different types meet. The comment in PanelDevice::fromJson admits this: it says that swapping two texts or two numbers would still compile. The other three readers carry the same risk without any such warning.

Take a device with inputsAcross 8 and inputsDown 5. As the lines stand, the result is correct. If somebody exchanged those two reads, or exchanged the two declarations in the header, the code would still build, and the device would hold inputsAcross 5 and inputsDown 8. With the field named beside its key, as in .inputsAcross = r.int64(QStringLiteral("inputsAcross")), the value 8 belongs to inputsAcross wherever the line stands. C++20 also requires designators to follow declaration order, so a conforming compiler rejects the exchanged list. A compiler that tolerates the order as an extension would still fill the right fields.

Designated initializers suit this code because the four types are plain structs whose member initializers leave them aggregates. The language version is no obstacle either: PanelStateBuilder.cpp already builds a ButtonChange with .field and .kind in this way. The alternative is to default-construct an object and assign its members one by one. That would name the fields too, but it repeats the variable name on every line and gives up the compiler's check against the declaration order. A constructor or a helper per type would only move the positional list elsewhere, and it would need header changes.

The order of reading matters because a required key that is missing makes the reader throw. Initializer clauses inside braces are evaluated from left to right, with or without designators, and I keep the clauses in their present sequence. For a settings object that lacks both takeMode and backlight, the present code fails on takeMode, since that read comes first, and the new code fails on the same key. For takeMode 1, backlight 40, destinationBacklight 70 and controlMode "x", both forms give a PanelSettings with exactly those four values.

PanelButton has one clause that is not a direct read, *kind. It is dereferenced only after the check for an unknown word has thrown or passed, and that check stays above the return. It simply becomes .kind = *kind, where the designator refers to the member and the right-hand side to the local optional. PanelButton also has a member function called port, but only the data members portA to portD are designated, so the names do not conflict.

The comment in PanelDevice::fromJson becomes false once the fields are named, so it has to change as well. I want it to say what still holds: the order follows the declaration because the language asks for it, and it also decides which key is read first. One limit remains. A field added to a struct later and forgotten in its reader would quietly keep its default value, so naming the fields protects against mix-ups but not against omissions.

Behaviour does not change, so no existing expectation should need adjusting. The snapshot tests already compare a parsed document with a complete expected value. Such a comparison pins this down best when neighbouring fields of one type hold different values, for example portA 1, portB 2, portC 3 and portD 4, because equal values would hide an exchange. Whether the existing document does that for every field still has to be checked. Beyond that, compiling the four readers is itself a test that the designators match the declarations.

@@ -126,18 +126,18 @@
 PanelDevice PanelDevice::fromJson(const QJsonValue& value, const QString& where)
 {
     const JsonObjectReader r(value, where);
-    // The values are assigned by position, so they must keep the order in which PanelDevice
-    // declares its fields. Swapping two texts or two numbers would still compile.
+    // Designated initializers have to follow the order in which PanelDevice declares its fields.
+    // The keys are read in that order too, so the first one that does not fit is reported.
     return PanelDevice{
-        r.string(QStringLiteral("model")),
-        r.string(QStringLiteral("label")),
-        r.string(QStringLiteral("hostname")),
-        r.string(QStringLiteral("uniqueId")),
-        r.int64(QStringLiteral("inputCount")),
-        r.int64(QStringLiteral("inputsAcross")),
-        r.int64(QStringLiteral("inputsDown")),
-        r.int64(QStringLiteral("outputCount")),
-        r.string(QStringLiteral("operationMode")),
+        .model = r.string(QStringLiteral("model")),
+        .label = r.string(QStringLiteral("label")),
+        .hostname = r.string(QStringLiteral("hostname")),
+        .uniqueId = r.string(QStringLiteral("uniqueId")),
+        .inputCount = r.int64(QStringLiteral("inputCount")),
+        .inputsAcross = r.int64(QStringLiteral("inputsAcross")),
+        .inputsDown = r.int64(QStringLiteral("inputsDown")),
+        .outputCount = r.int64(QStringLiteral("outputCount")),
+        .operationMode = r.string(QStringLiteral("operationMode")),
     };
 }
 
@@ -167,10 +167,10 @@
 {
     const JsonObjectReader r(value, where);
     return PanelSettings{
-        r.int64(QStringLiteral("takeMode")),
-        r.int64(QStringLiteral("backlight")),
-        r.int64(QStringLiteral("destinationBacklight")),
-        r.string(QStringLiteral("controlMode")),
+        .takeMode = r.int64(QStringLiteral("takeMode")),
+        .backlight = r.int64(QStringLiteral("backlight")),
+        .destinationBacklight = r.int64(QStringLiteral("destinationBacklight")),
+        .controlMode = r.string(QStringLiteral("controlMode")),
     };
 }
 
@@ -202,9 +202,9 @@
 {
     const JsonObjectReader r(value, where);
     return PanelRouterLink{
-        r.string(QStringLiteral("address")),
-        r.int64(QStringLiteral("port")),
-        r.string(QStringLiteral("status")),
+        .address = r.string(QStringLiteral("address")),
+        .port = r.int64(QStringLiteral("port")),
+        .status = r.string(QStringLiteral("status")),
     };
 }
 
@@ -283,14 +283,14 @@
     if (!kind)
         throw JsonReadError(Message(QStringLiteral("„%1$@.kind“ hat den unbekannten Wert „%2$@“"), {where, kindText}));
     return PanelButton{
-        r.int64(QStringLiteral("index")),
-        *kind,
-        r.string(QStringLiteral("label")),
-        r.int64(QStringLiteral("portA")),
-        r.int64(QStringLiteral("portB")),
-        r.int64(QStringLiteral("portC")),
-        r.int64(QStringLiteral("portD")),
-        r.int64(QStringLiteral("remote")),
+        .index = r.int64(QStringLiteral("index")),
+        .kind = *kind,
+        .label = r.string(QStringLiteral("label")),
+        .portA = r.int64(QStringLiteral("portA")),
+        .portB = r.int64(QStringLiteral("portB")),
+        .portC = r.int64(QStringLiteral("portC")),
+        .portD = r.int64(QStringLiteral("portD")),
+        .remote = r.int64(QStringLiteral("remote")),
     };
 }
 
